The batch loop benchmarks measure a single thread bound, 2. The loop behaves differently at other bounds: 0, or a bound above the number of ids, makes it wait for each task, while a bound equal to the number of ids lets all of them run together. None of that can be measured today. Run both benchmarks at bounds covering these cases, with the bound readable in each result's name. The thousand-cycle results should also report how many threads the process has while the loop is still running, and the most tasks seen running at once.

Both benchmarks set `options.width = 2` as a literal, so every figure they produce belongs to one configuration of the loop. The documented contract of `run_batch_loop` gives the bound two distinct regimes. A bound of 0, or one above the number of ids, waits for each task before the next one starts, and a bound no greater than the number of ids runs up to that many tasks. With three ids and a bound of 2, only the last regime is exercised, and not even at its upper edge.

The figures that `BM_ThousandCycles` reports have a second gap. Threads are read before `run_batch_loop` is called and again after it returns. The loop's workers end with the loop, so both readings show the process without them. That is the right way to see a leak, but it says nothing about how many workers a given bound costs. Once several bounds are measured, that cost is one of the first things I want to compare.

I make the bound a benchmark argument and read it with `state.range(0)`. The obvious alternative is one function per bound, but that would copy the whole loop setup several times just to change one number. An environment variable or a command-line flag would measure one bound per run and leave the choice to whoever starts the program. Arguments put all the bounds side by side in one report, and the library already prints them in the name of each result.

The values follow from the number of ids. `BM_ThousandCycles` passes 3 ids, so I take 0, 2, 3 and 4: no bound, the present value, exactly the ids, and one more than the ids. `BM_TakeOver` passes 7 ids, so its values are 0, 2, 7 and 8 for the same reasons. The bound 2 stays in both sets, so the configuration measured today is still measured.

For the thread count during the run, I use the place where `begin_cycle` ends the benchmark. When the incremented `cycles` exceeds 1000, that is, on call 1,001, it takes a new generation so that the loop stops. Reading `Threads:` just before `takeover.take()` catches the process after a thousand full cycles, when any worker that the bound calls for has probably long been started. It also costs a single read of `/proc/self/status` per iteration, instead of one per cycle, which would distort the timing.

Thread count alone does not show whether tasks really overlap, so I also count the tasks that are inside their body. `TasksAtOnce` increments an atomic in `enter()`, raises a stored maximum with a compare-exchange loop, and decrements in `leave()`. The loop is needed because two workers can enter at the same moment, and a plain load followed by a store could overwrite the higher value with the lower one. A mutex would also be correct, but it would make the tasks wait for each other, which is the very thing being observed.

Take a bound of 2 as an example. The first task enters, `running_` becomes 1 and `most_` goes from 0 to 1. If the second enters before the first leaves, `running_` becomes 2 and `most_` follows. When the first leaves and a third enters, `running_` is 2 again and `most_` stays at 2. The present lines yield only the thread and memory readings for this run; the new ones add `most_tasks_at_once` with the value 2.

Now take a bound of 0, which has no result at all today. The new report has an entry with `width:0` in its name. By the contract, the loop keeps one worker and waits for each task, so I expect `threads_running` to be one above `threads_before`, and `most_tasks_at_once` to be 1. A bound of 4 over three ids should also give 1 for the tasks, because it lies above the number of ids.

The maximum has to be read with care. The task only builds a 64-character string, so it may finish before the next one starts, and a bound of 3 can honestly show fewer than three tasks at once. The counter is therefore something seen, and the contract gives its upper limit, not a value it must reach. That is why I describe it as the most tasks seen and do not make the benchmark fail on it. The counting also adds a few atomic operations to each task, so timings at bound 2 are not strictly comparable with earlier ones.

Lifetimes are safe. The tasks hold a reference to `at_once`, which is declared outside the iteration loop, and `run_batch_loop` returns only after every task it started has ended. Keeping the object outside the loop also means that the maximum covers all three iterations, while `threads_running`, like the other readings, is from the last one. The existing counters keep their names and meaning. What does change is the result names, which now carry the width, so any script that matches a full name would need adjusting; whether one exists still has to be checked.

There is no unit test to write for a benchmark, but its output has clear things to look at. Each benchmark should list four widths. `threads_after` should not exceed `threads_before` at any of them, `most_tasks_at_once` should stay within the limit described above, and `ids_started_after_takeover` should be at most one whatever the bound. The comment at the top of the file names a single bound of 2, so it has to be rewritten to explain the widths and the two new counters.

@@ -2,11 +2,16 @@
 //
 //   build/bench/preprocess/batch_loop_bench
 //
-// BM_ThousandCycles runs 1,000 cycles over three ids with a bound of 2 and
-// reports the process's threads and resident memory before and after (they
-// must not grow). BM_TakeOver starts a loop, takes it over and reports how
-// many ids the older loop started after the newer generation existed (at
-// most one: the loop ends within one id step).
+// Both run once for each of several thread bounds, the "width" in the names of
+// their results: 0 and a bound above the number of ids wait for each task
+// before the next starts, any other bound runs up to that many tasks at once.
+//
+// BM_ThousandCycles runs 1,000 cycles over three ids and reports the process's
+// threads and resident memory before and after (they must not grow), its
+// threads while the loop still runs, and the most tasks seen running at once
+// (short tasks may stay below the bound). BM_TakeOver starts a loop over seven
+// ids, takes it over and reports how many ids the older loop started after the
+// newer generation existed (at most one: the loop ends within one id step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,23 +39,49 @@
   void wait_for(std::chrono::milliseconds, const std::function<bool()>&) override {}
 };
 
+// Counts the tasks between enter() and leave() and keeps the most seen at once.
+class TasksAtOnce {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
+};
+
 void BM_ThousandCycles(benchmark::State& state) {
   NoWait clock;
+  TasksAtOnce at_once;
   long threads_before = 0, threads_after = 0, rss_before = 0, rss_after = 0;
+  long threads_running = 0;
   for (auto _ : state) {
     TakeOver takeover;
     const auto generation = takeover.take();
     std::atomic<int> cycles{0};
     BatchWork work;
     work.begin_cycle = [&] {
-      if (++cycles > 1000) takeover.take();
+      if (++cycles > 1000) {
+        threads_running = status_value("Threads:");  // the workers still exist here
+        takeover.take();
+      }
     };
-    work.task_for = [](std::size_t) -> std::function<void()> {
-      return [] { benchmark::DoNotOptimize(std::string(64, 'x')); };
+    work.task_for = [&at_once](std::size_t) -> std::function<void()> {
+      return [&at_once] {
+        at_once.enter();
+        benchmark::DoNotOptimize(std::string(64, 'x'));
+        at_once.leave();
+      };
     };
     BatchLoopOptions options;
     options.name = "bench";
-    options.width = 2;
+    options.width = state.range(0);
     options.clock = &clock;
     threads_before = status_value("Threads:");
     rss_before = status_value("VmRSS:");
@@ -62,8 +93,17 @@
   state.counters["threads_after"] = static_cast<double>(threads_after);
   state.counters["rss_kb_before"] = static_cast<double>(rss_before);
   state.counters["rss_kb_after"] = static_cast<double>(rss_after);
+  state.counters["threads_running"] = static_cast<double>(threads_running);
+  state.counters["most_tasks_at_once"] = at_once.most();
 }
-BENCHMARK(BM_ThousandCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThousandCycles)
+    ->ArgName("width")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)  // as many as the ids
+    ->Arg(4)  // more than the ids
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TakeOver(benchmark::State& state) {
   NoWait clock;
@@ -85,14 +125,20 @@
     };
     BatchLoopOptions options;
     options.name = "bench";
-    options.width = 2;
+    options.width = state.range(0);
     options.clock = &clock;
     run_batch_loop(takeover, generation, 7, options, work);
     worst = std::max(worst, started_after.load());
   }
   state.counters["ids_started_after_takeover"] = worst;
 }
-BENCHMARK(BM_TakeOver)->Iterations(200);
+BENCHMARK(BM_TakeOver)
+    ->ArgName("width")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(7)  // as many as the ids
+    ->Arg(8)  // more than the ids
+    ->Iterations(200);
 
 }  // namespace
 
